AdmitBlock and SpillPass each contain their own version of the loop that spills unpinned blocks from the least recently used end of the resident list, and the comparison of memory in use with the limit is written out in several places. The two loops have to agree on details such as skipping pinned blocks and stepping safely past a block that leaves the list, so a fix to one can easily miss the other. Please simplify this budget code so that these rules are stated once. Which blocks are spilled, in what order, and what SpillPass returns must stay the same.

AdmitBlock and SpillPass do nearly the same work. Each starts at resident_.First(), remembers the next block before touching the current one, skips the block if pinCount_ is not 0, calls SpillBlock otherwise, and moves on. They differ in two respects only: the condition under which they continue, and what they record about each spilled block. Today those two differences are buried in two hand-written loops of similar length.

The part worth protecting is the step to the next block. SpillBlock can take the block out of resident_, and an unlinked node no longer has a usable next pointer, so resident_.Next(b) has to be read first. AdmitBlock explains this in a comment, while SpillPass does it without saying why. If somebody tidies the second loop into an ordinary for loop, it breaks as soon as a block is really spilled. One loop with one comment removes that risk.

The comparison with the limit is repeated as well. SpillPass writes MemoryInUse() against MemoryLimit() three times, once as <= and twice as >, and AdmitBlock writes it with the operands reversed and the new block's bytes included. All four ask whether usage, possibly with some extra bytes, is above the limit. I want a single function for that question, PassesLimit, whose extra byte count defaults to 0. Being exactly at the limit does not count as over it in the present comparisons, and a strict > keeps that.

For the loop I choose a small function template in the unnamed namespace, SpillFromFront. It takes the list and two callables: more, which is asked before each block, and spill, which receives each unpinned block. It needs nothing private. The list type is an ordinary IntrusiveList of SampleBlock with ResidentBlockTag, and SampleBlock has a public PinCount(). A private member function would also work, but it would have to be declared in the class, and two internal loops are no reason to touch the interface that the rest of the program includes.

I also consider letting AdmitBlock call SpillPass, and reject it. SpillPass takes the project lock itself, limits the number of writes and works down towards the limit, whereas AdmitBlock receives its token from the caller and frees roughly the size of the new block. Merging the policies would change which blocks leave memory. Only the mechanics are shared, so only the mechanics should move into common code.

Asking more before every block, pinned or not, matters for exact equivalence. A simpler design would have one callable that spills and then returns whether to go on. With that design, a block of 0 bytes admitted while usage is already above the limit would cause one spill, because the question comes only after the first block. The present loop tests needed > 0 before doing anything and spills nothing in that case. With a separate more, the condition is still tested first.

In AdmitBlock the subtraction can be shorter too. The conditional expression that stops needed at 0 is the same as subtracting the smaller of needed and size, so std::min states it directly and needs the algorithm header. Both operands are std::uint64_t, so the call deduces one type. I keep the remark about the unsigned difference wrapping, because that is still the reason for the limit on the subtraction.

As an example, take a limit of 33554432 bytes that is exactly used up and a new block of 262144 bytes. Suppose the list begins with a pinned block, then an unpinned one of 131072 bytes, then an unpinned one of 262144 bytes. The present loop skips the first, spills the second and has 131072 left to find, spills the third and stops at 0. With SpillFromFront, more sees needed at 262144, 262144 and 131072 before the three blocks and 0 afterwards, so the same two blocks are spilled and the new block is then linked.

SpillPass has an extra exit: it breaks once the number of unsaved blocks it has spilled reaches kWritesPerSpillPass, which is 5. I fold that into more, which asks for writes below that constant as well as for usage over the limit. After the fifth write the old loop leaves at once, while the new one advances its local pointer and then stops because more returns false. No further block is touched in either case.

For a second example, suppose usage stays over the limit throughout and the list holds one saved block followed by six unsaved ones, all unpinned. Today the saved block is spilled without counting, the next five bring writes to 5, and the seventh block stays in memory. The new form ends in the same place, with six blocks spilled and the last one left. If usage is still above the limit, the result is true, so a caller that repeats SpillPass while it returns true gets the same sequence of passes.

The order inside the spill step of SpillPass needs care, because SpillBlock may change saved_. The present code copies the flag into written before the call and increments the counter afterwards. I increment writes first, directly from saved_, and then call SpillBlock. Nothing reads writes between those two statements, so the count that more sees is the same and the temporary is unnecessary. A spill whose write fails still counts towards the batch, as it does now, because neither form looks at the return value. AdmitBlock likewise keeps subtracting the size whether or not the spill succeeds; changing that would be a separate decision about behaviour.

UpdateBudget has a smaller oddity in the same budget code. It stores the new limit with memoryLimit_.exchange and discards the old value, although SetMemoryLimit already performs a relaxed store of exactly this kind. Calling the setter says what is meant, and the limit is then written and compared through the same accessors. The arguments to SampleMemoryLimit stay as they are, and so does the early return when no memory figures can be read.

The comment at the top of the file says that SpillPass does the same as admission in small batches. That remains correct, but it should now point to SpillFromFront and say that the two callers differ in when they stop. Locking does not change: SpillPass still makes its cheap first check without locks, then takes the project lock in shared mode and the cache lock before it walks the list. The callables run synchronously inside that scope, so capturing locals by reference is safe.

Tests should pin down the behaviour, not the helper. Useful cases are a pinned block at the front that stays while later ones go, admission that stops as soon as the freed sizes cover the new block, and admission at exactly the limit that spills nothing. For SpillPass I would check that saved blocks do not use up the batch, that a sixth unsaved block survives one pass, and that the result is true when only pinned blocks keep usage over the limit. All of these should hold before the refactoring as well as after it.

@@ -2,12 +2,14 @@
  * Keeps the samples of resident blocks within a memory budget. The resident list runs from least
  * to most recently used, and memoryInUse_ holds the byte sum of the blocks linked in it. Admitting
  * a block first spills unpinned ones from the front if the budget would be passed; SpillPass does
- * the same in small batches when usage already exceeds it. UpdateBudget refreshes the limit from
- * the machine's memory figures. Where both locks are taken, the project lock comes before the
- * cache lock.
+ * the same in small batches when usage already exceeds it. Both walk the list through
+ * SpillFromFront and differ only in when they stop. UpdateBudget refreshes the limit from the
+ * machine's memory figures. Where both locks are taken, the project lock comes before the cache
+ * lock.
  */
 #include "samples/sample_block_cache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/platform/clock.h"
@@ -17,6 +19,26 @@
 
 namespace {
 std::atomic<SampleBlockCache*> current{nullptr};
+
+// Whether the memory in use, with `added` more bytes, is above the limit. Exactly at the limit is
+// still within it.
+bool PassesLimit(const SampleBlockCache& cache, std::uint64_t added = 0) noexcept {
+  return cache.MemoryInUse() + added > cache.MemoryLimit();
+}
+
+// Hands the unpinned blocks of the resident list to `spill`, least recently used first. `more` is
+// asked before every block, pinned ones included, and ends the walk by returning false. The caller
+// holds the cache lock.
+template <class More, class Spill>
+void SpillFromFront(const IntrusiveList<SampleBlock, ResidentBlockTag>& resident, More more, Spill spill) {
+  SampleBlock* b = resident.First();
+  while (b != nullptr && more()) {
+    // Read before spilling, which can take b out of the list.
+    SampleBlock* next = resident.Next(b);
+    if (b->PinCount() == 0) spill(*b);
+    b = next;
+  }
+}
 }  // namespace
 
 // The zero buffer is value-initialised and so really zero. The process id in the prefix, such as
@@ -94,20 +116,14 @@
 // cannot spill it.
 void SampleBlockCache::AdmitBlock(const LockToken& token, SampleBlock& block) {
   std::uint64_t needed = block.SampleBytes();
-  if (MemoryLimit() < MemoryInUse() + needed) {
-    SampleBlock* b = resident_.First();
-    while (b != nullptr && needed > 0) {
-      // Read before spilling, which can take b out of the list.
-      SampleBlock* next = resident_.Next(b);
-      if (b->pinCount_ == 0) {
-        const std::uint64_t size = b->SampleBytes();
-        SpillBlock(token, *b);
-        // Stops at 0, since the unsigned difference would wrap when the spilled block is the
-        // larger.
-        needed = needed > size ? needed - size : 0;
-      }
-      b = next;
-    }
+  if (PassesLimit(*this, needed)) {
+    const auto more = [&] { return needed > 0; };
+    SpillFromFront(resident_, more, [&](SampleBlock& b) {
+      const std::uint64_t size = b.SampleBytes();
+      SpillBlock(token, b);
+      // Stops at 0, since the unsigned difference would wrap when the spilled block is the larger.
+      needed -= std::min(needed, size);
+    });
   }
   LinkResident(block);
 }
@@ -177,29 +193,23 @@
   MemoryStatus status;
   // Without figures the budget stays as it is.
   if (!readMemoryStatus_(&status)) return;
-  memoryLimit_.exchange(SampleMemoryLimit(maxMemMB_.load(std::memory_order_relaxed), status, MemoryInUse()),
-                        std::memory_order_relaxed);
+  SetMemoryLimit(SampleMemoryLimit(maxMemMB_.load(std::memory_order_relaxed), status, MemoryInUse()));
 }
 
 bool SampleBlockCache::SpillPass() {
-  // A cheap look without locks; the loop checks again once they are held.
-  if (MemoryInUse() <= MemoryLimit()) return false;
+  // A cheap look without locks; the walk checks again once they are held.
+  if (!PassesLimit(*this)) return false;
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   SampleCacheLock hold(lock_);
   int writes = 0;
-  SampleBlock* b = resident_.First();
-  while (b != nullptr && MemoryInUse() > MemoryLimit()) {
-    SampleBlock* next = resident_.Next(b);
-    if (b->pinCount_ == 0) {
-      // Taken before the spill, which may change saved_. Blocks already saved cost no write and do
-      // not count towards the batch.
-      const bool written = !b->saved_;
-      SpillBlock(token, *b);
-      if (written && ++writes >= kWritesPerSpillPass) break;
-    }
-    b = next;
-  }
+  const auto more = [&] { return writes < kWritesPerSpillPass && PassesLimit(*this); };
+  SpillFromFront(resident_, more, [&](SampleBlock& b) {
+    // Counted before the spill, which may change saved_. Blocks already saved cost no write and do
+    // not count towards the batch.
+    if (!b.saved_) ++writes;
+    SpillBlock(token, b);
+  });
   // True means usage is still over the limit, because the batch was full or the remaining blocks
   // are pinned.
-  return MemoryInUse() > MemoryLimit();
-}
+  return PassesLimit(*this);
+}
